The lock benchmark offers only 10,000 blanks a run, five times over, or the single run of 100 that --quick makes. Each append is synced, so a full measurement on a slow disk or a server folder takes needlessly long, while --quick is too coarse to compare. Let users choose a smaller count with `--blanks N`, from 1 to 10,000, also after --quick, and refuse any other value with a message.

The count of blanks in main hangs entirely on quick: it is 100 with --quick and 10000 without, and runs goes with it as 1 or 5. The header comment says that every append is synced to the disk and recommends a tmpfs folder for seeing the locks' own cost. However, the locks exist for databases that several stations share, so a folder on a server is also worth measuring. There the sync probably dominates, and five runs of 10,000 appends for each way of working are a long wait. The only shorter choice also gives up the best of five, which is what steadies the figures.

I want the count to be a separate choice from the number of runs. Making --quick larger would slow the tests it is meant for, and lowering the default would change what a plain call measures. An option --blanks N leaves both alone: without it, blanks is still 100 or 10000. When it follows --quick, it replaces the 100 but keeps the single run. I keep the positional style of main, where --quick is recognised only as the first argument, so --blanks is looked for at the position where the folder would otherwise stand. The usage comment has to state that order.

I cap the value at 10,000 rather than accept any positive int. The need is for shorter measurements, and the default already runs at that count. There is also a risk above it: the headless machine ends a program that polls without ever letting time pass, and each append probably reads its clock for the date. Larger counts would have to be checked against that limit first. Using one constant for both the default and the cap keeps them in step.

For the arguments --blanks 500 DIR, the present lines set folderArg to 1 and blanks to 10000, so the word --blanks is taken as the folder and the other two arguments are ignored. With the option, blanks becomes 500, folderArg becomes 3 and DIR is the folder, still with five runs. For --quick --blanks 20, the present lines again take --blanks as the folder, with 100 blanks. Afterwards there is one run of 20 blanks, folderArg is 4, and scratch is true because argc is also 4.

Parsing needs some care. strtol accepts a number followed by other text, so 50x must be refused by checking that the whole argument was consumed. A value too large for long comes back as LONG_MAX and falls to the upper bound, while 0, negative numbers and words fall to the lower one. If --blanks is the last argument, the next argv entry is a null pointer, which must not reach strtol. All of these end through Fail, before any scratch folder is made. A test should pin down the accepted ends 1 and 10000, the refusal of 0, 10001, 50x and a missing number, and that --quick alone still means 100 blanks.

@@ -4,8 +4,10 @@
 // while a form is filled in, and once opening and closing the file for every blank, as each
 // add does. Every append is synced to the disk, so a folder on a tmpfs shows the locks' own
 // cost best.
-//   lock_bench [--quick] [FOLDER]   (a scratch folder in /tmp when none is given)
+//   lock_bench [--quick] [--blanks N] [FOLDER]   (a scratch folder in /tmp when none is given)
 // --quick appends 100 blanks once each way, so that a broken benchmark shows in the tests.
+// --blanks, after --quick when both are given, appends N blanks, 1 to 10,000, in place of the
+// usual count: for a folder on a slow disk or a server, where 10,000 synced appends take long.
 #include <unistd.h>
 
 #include <chrono>
@@ -82,12 +84,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The blanks of a full run, and the most that --blanks takes.
+constexpr int kMostBlanks = 10000;
+
+// The count given to --blanks; `text` is null when nothing follows the option.
+int BlankCount(const char* text) {
+  char* end = nullptr;
+  const long n = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  // A count of 1 or more means that digits were read, so `end` is set.
+  if (n < 1 || n > kMostBlanks || *end != '\0') {
+    Fail("--blanks takes a number from 1 to 10000");
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-  const int folderArg = quick ? 2 : 1;
-  const int blanks = quick ? 100 : 10000;
+  int folderArg = quick ? 2 : 1;
+  int blanks = quick ? 100 : kMostBlanks;
+  if (argc > folderArg && std::string_view(argv[folderArg]) == "--blanks") {
+    blanks = BlankCount(argv[folderArg + 1]);
+    folderArg += 2;
+  }
   const int runs = quick ? 1 : 5;
   fs::path folder;
   bool scratch = argc <= folderArg;
